Escaping a string for the terminal or the report files does far more work per byte than it needs to. Nearly every message, file name and part name passes through `printable` or `portable`. Most of that text is probably ordinary ASCII with nothing to escape, yet each character is classified as UTF-8 and added to the result on its own. Make long stretches of text that need no escaping cheap to process, and let `characterLength` give up as soon as a sequence proves broken. The output must stay byte for byte the same for any input, including malformed UTF-8.

The loop in `escape` handles its input one character at a time. For each character it takes a `substr`, calls `characterLength`, walks through a chain of conditions and, when nothing needs escaping, appends that single character to `text`. For an ordinary ASCII letter this means a function call, up to three failed branches and a one-byte `append`, which has to check the capacity and update the size again. The result is right, but the common case pays the full price of the rare one.

This matters because `printable` and `portable` sit on many output paths: progress lines, error messages, report names and part names all go through them. Those strings are probably almost entirely plain ASCII, so the fast route should be a byte that is neither a control character, nor a backslash, nor part of a longer UTF-8 sequence. A small predicate, `isPlain`, can say exactly that: the byte is below 0x80, `isControl` rejects it, and it is not a backslash. Newline and tab need no mention there, since both are below 0x20 and therefore already count as controls.

Skipping the classification is only half of the gain, because the one-byte appends would remain. I therefore keep an index, `copied`, that marks where the bytes begin that `text` still lacks. Bytes that stay as they are only move `i` forward. When something has to be escaped, the pending run before it is appended in one go, then the escape, and `copied` moves behind the escaped character. After the loop one last `append` takes the rest. A string without anything to escape thus becomes a single copy into the buffer that is already reserved.

I considered returning early when the whole input is plain, but that helps only strings that are clean throughout, and one accented letter or one backslash would send the entire string back to the slow route. Tracking runs covers the clean string as well and keeps its benefit for mixed text. A 256-entry lookup table would also work, but it is more to read and check than four comparisons, and it could not decide the multi-byte cases anyway.

Once plain bytes are out of the way, the conditions become simpler. A `length` of 1 can then only mean an ASCII control or a backslash, so it always leads to an escape. A `length` of 0 is escaped if `isStrict` is set or the byte is below 0xA0, as before. A `length` of 2 with lead byte 0xC2 and a second byte below 0xA0 is a C1 control and takes the `\u00` form. All other characters join the pending run, including valid longer ones and, for `printable`, stray bytes from 0xA0 upwards.

Take the six bytes `a`, 0x1B, `[`, `0`, `m`, `b`. The present loop calls `characterLength` six times and appends the five ordinary characters separately. The new loop calls it once, for 0x1B, appends `a`, then the escape, and finally `[0mb` as one run. Both give `a\x1b[0mb`. For `a` followed by a lone 0xC3, `characterLength` returns 0 for the second byte, so `portable` yields `a\xc3` either way, while `printable` keeps both bytes, now with a single copy.

In `characterLength` the flag `isWhole` is carried through the loop even after the second byte has already failed. Returning 0 at the first byte outside its range says the same thing directly and spares the remaining iterations for broken three- and four-byte sequences. This is a much smaller gain than the one in `escape`, but it helps exactly the inputs that cannot use the plain route. A truncated sequence still ends there, because `isBetween` treats a missing byte as 0, which lies below every lower bound used.

Tests should pin down the borders between runs and escapes, since that is where an index error would show: an escape at the very start, one at the very end, two in a row, an empty string, and a string without any escape. U+009F next to U+00A0 is worth a check as well, because the first is escaped and the second has to stay in the run. The stray bytes 0x9F and 0xA0 should be checked through both functions, because only `portable` escapes the latter.

@@ -7,6 +7,11 @@
 
 bool isControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether the byte is a character by itself that needs no escape, as most bytes are.
+bool isPlain(unsigned char byte) {
+  return byte < 0x80 && byte != '\\' && !isControl(byte);
 }
 
 void appendHex(std::string& text, const char* front, char c) {
@@ -20,20 +25,34 @@
 std::string escape(std::string_view bytes, bool isStrict) {
   std::string text;
   text.reserve(bytes.size());
+  // What needs no escape is copied in runs; this is where the bytes begin that the text still lacks.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (isPlain(byte)) {
+      ++i;
+      continue;
+    }
     const std::size_t length = characterLength(bytes.substr(i));
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == '\\' || byte == '\n' || byte == '\t') {
-      text.append(byte == '\\' ? "\\\\" : byte == '\n' ? "\\n" : "\\t");
-    } else if (isControl(byte) || (length == 0 && (isStrict || byte < 0xA0))) {
-      appendHex(text, "\\x", bytes[i]);
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-      appendHex(text, "\\u00", bytes[i + 1]);
-    } else {
-      text.append(bytes, i, std::max(length, std::size_t{1}));
+    const std::size_t end = i + std::max(length, std::size_t{1});
+    const bool isStray = length == 0 && (isStrict || byte < 0xA0);
+    const bool isC1 =
+        length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+    // A single byte that is not plain is a control or a backslash.
+    if (length == 1 || isStray || isC1) {
+      text.append(bytes, copied, i - copied);
+      copied = end;
+      if (byte == '\\' || byte == '\n' || byte == '\t') {
+        text.append(byte == '\\' ? "\\\\" : byte == '\n' ? "\\n" : "\\t");
+      } else if (isC1) {
+        appendHex(text, "\\u00", bytes[i + 1]);
+      } else {
+        appendHex(text, "\\x", bytes[i]);
+      }
     }
-    i += std::max(length, std::size_t{1});
+    i = end;
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
@@ -55,11 +74,15 @@
   const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  bool isWhole = isBetween(1, low, high);
+  if (!isBetween(1, low, high)) {
+    return 0;
+  }
   for (std::size_t next = 2; next < length; ++next) {
-    isWhole = isWhole && isBetween(next, 0x80, 0xBF);
+    if (!isBetween(next, 0x80, 0xBF)) {
+      return 0;
+    }
   }
-  return isWhole ? length : 0;
+  return length;
 }
 
 std::string printable(std::string_view bytes) {
